A UI rect whose own depth scale is zero still has a width and a height on screen, but a screen point tested against it always lands on its pivot, wherever the pointer is. Such a rect can therefore take pointers far outside its edges, and drags on it never move. Please support these flattened rects, so that the local point follows the pointer. Rects that convert correctly today must give the same results.

ScreenPointToLocalPointInRectangle finds the hit on the rect's plane from toWorld's position and the cross product of its right and up axes. The depth axis plays no part in that, so the hit is correct even when the depth scale is zero. The trouble comes one step later, where the hit goes through toWorld.Inverse(). A zero depth scale makes the matrix singular, and Inverse() is documented to return the zero matrix in that case. MultiplyPoint3x4 then yields (0, 0, 0) for any hit, and the function still returns true.

Take an unrotated rect at (200, 300, 0) with scale (1, 1, 0), on a screen-space canvas, and the screen point (900, 900). The hit is (900, 900, 0), but localPoint comes out as (0, 0). That is the pivot, so a 100 by 100 rect with a centred pivot counts as containing a point hundreds of pixels away. UiSystem relies on the containment test for its pointer checks, and Slider and ScrollRect use the local point directly, so both clicks and drags are affected.

Returning false for a singular matrix would stop the stray hits, but it would also make a visible rect untouchable. The two axes that span the plane are enough to answer the question. If the offset from the rect's position is right * x + up * y, then Cross(offset, up) equals normal * x and Cross(right, offset) equals normal * y. Taking the dot product of each with the normal and dividing by the normal's squared length gives x and y. For the point above, the offset is (700, 600, 0) and the result is (700, 600), which is outside the rect. With scale (2, 2, 0) and the point (240, 300), the offset is (40, 0, 0), the normal is (0, 0, 4), and x is 80 * 4 / 16 = 20. The local point is then (20, 0), where today it is (0, 0).

I could use this calculation for all rects and drop the inverse. However, it may round differently, and a point exactly on an edge could then change sides. I therefore keep the inverse wherever it exists and measure along the axes only when Inverse() returns the zero matrix. The division is safe, because the edge-on check has already turned away a zero normal. A rect with zero width or height scale has such a normal, so it remains a miss.

Tests should pin down both examples, and also a flattened rect that is rotated in the screen plane, where x and y both depend on both components of the offset. A flattened rect on a world-space canvas is worth a case too, since its line is a camera ray. One thing still has to be checked: a turned child under a flattened, rotated parent may get a determinant that rounding leaves slightly off zero, and Inverse() may then not treat it as singular. I limit this work to rects whose own depth scale is zero.

@@ -36,6 +36,25 @@
   return ScreenLine{ray->origin, ray->direction, true};
 }
 
+// Carries a world point on the rect's plane into the rect's local space. A rect whose depth scale is
+// zero has no inverse matrix, but its right and up axes still span the plane, so the point is measured
+// along those instead. The normal is Cross(right, up) and must not be zero.
+Vector2 PlanePointToLocal(const Matrix4x4& toWorld, const Vector3& right, const Vector3& up, const Vector3& normal,
+                          const Vector3& point) {
+  const Matrix4x4 toLocal = toWorld.Inverse();
+  // The zero matrix is how Inverse() reports a singular one.
+  if (toLocal != Matrix4x4::Zero()) {
+    const Vector3 local = toLocal.MultiplyPoint3x4(point);
+    return Vector2(local.x, local.y);
+  }
+  // With offset = right * x + up * y, Cross(offset, up) is normal * x and Cross(right, offset) is
+  // normal * y.
+  const Vector3 offset = point - toWorld.GetPosition();
+  const float sqrNormal = normal.SqrMagnitude();
+  return Vector2(Vector3::Dot(Vector3::Cross(offset, up), normal) / sqrNormal,
+                 Vector3::Dot(Vector3::Cross(right, offset), normal) / sqrNormal);
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
@@ -44,9 +63,11 @@
   if (!line) return false;
   const Matrix4x4 toWorld = rect.LocalToWorldMatrix();
   const Vector3 planePoint = toWorld.GetPosition();
+  const Vector3 right = toWorld.MultiplyVector(Vector3::Right());
+  const Vector3 up = toWorld.MultiplyVector(Vector3::Up());
   // The normal is not unit length. Its length cancels out in t, but it does scale the edge-on test
   // below.
-  const Vector3 normal = Vector3::Cross(toWorld.MultiplyVector(Vector3::Right()), toWorld.MultiplyVector(Vector3::Up()));
+  const Vector3 normal = Vector3::Cross(right, up);
   const float denominator = Vector3::Dot(normal, line->direction);
   if (std::fabs(denominator) < 1e-8f) return false;
   const float t = Vector3::Dot(normal, planePoint - line->origin) / denominator;
@@ -54,8 +75,7 @@
   // negative depth can still be hit.
   if (line->halfLine && t < 0.0f) return false;
   const Vector3 hit = line->origin + line->direction * t;
-  const Vector3 local = toWorld.Inverse().MultiplyPoint3x4(hit);
-  localPoint = Vector2(local.x, local.y);
+  localPoint = PlanePointToLocal(toWorld, right, up, normal, hit);
   return true;
 }
 
